image_compare gives only totals: the mean difference, the share of visibly different pixels and the largest difference. When two renders mismatch, nothing tells you where they differ, so you have to hunt through both pictures by eye. Let the user name an output file as an optional fifth argument, and write there a PPM picture of the differences for two pictures of equal size, whether or not they match. Small differences should look distinct from visible ones. If that file cannot be written, say so and exit with status 2. Runs with up to four arguments should behave as before, apart from the usage text.

The tool reduces two pictures to a few numbers. The loop over `count` pixels keeps `sum`, `visible` and `largest`, and the final `printf` reports figures derived from them. The position `p` is known while each pixel is examined, but it is dropped at once. A mismatch caused by one broken object and a mismatch caused by scattered noise can therefore print very similar lines. Somebody comparing two builds needs to tell these cases apart first, and the loop already has everything required to do so.

I want the picture to be opt-in, through a fifth positional argument after the two limits. That follows the way `max_mean` and `max_visible` are read from `argc` and `argv`, so existing invocations with up to four arguments keep their result line and their exit status. Today a fifth argument is silently ignored; from now on it is a path that gets overwritten. The cost of a positional argument is that both limits must be given before it, which I accept rather than bring option parsing into such a small tool. The usage text and the header comment have to mention the argument.

For the format I choose binary PPM. The program includes `stb_image.h`, which reads pictures, but writing a PNG would need an encoder that I would have to bring in. A PPM is a short text header followed by raw RGB bytes, so `<cstdio>` is enough, and common image viewers and converters open it. Printing a bounding box instead would be cheaper, but two bad pixels in opposite corners would yield a box around the whole picture, which says almost nothing.

The colour of each output pixel comes from `pixel_largest`, the same value that is tested against `kVisible`, so the picture cannot disagree with the count. Up to and including 24 the pixel is grey, scaled so that 24 becomes 128 and a difference of 1 becomes 5. Above 24 it is yellow turning to red as the difference grows. Because `pixel_largest` covers four channels, a pixel that differs only in alpha is coloured too, which it would not be if I wrote plain per-channel RGB differences.

Take a pixel whose red channel is 100 in one picture and 104 in the other, with the other channels equal. At present it adds 4 to `sum` and leaves no other trace unless 4 is the largest difference. With a picture requested, it still adds 4 and is also drawn as grey 21, from 4 * 128 / 24 in integer arithmetic. If the second value is 160, the difference is 60: `visible` goes up by one as it does now, and the pixel is drawn as (255, 195, 0).

Writing can fail at the open, part way through or at the close, when buffered bytes are flushed to a full disk. The helper checks all three and returns false for any of them. I write the picture after the result line is printed, so the verdict is still shown when the write fails, and the exit status is then 2 with a message on stderr. This widens the meaning of status 2 from reading to writing, so the comment on exit statuses changes as well. Since `count` uses only the first picture's size, unequal sizes have probably been rejected before that point. They get no picture, and an old file at that path stays as it was, so the header comment says so.

A test should compare two small pictures with known differences of 0, 24, 25 and 255, and expect black, grey 128, (255, 230, 0) and (255, 0, 0) in the output. It should also check that a matching pair still produces a file, that a path in a missing directory gives status 2, and that a run without the fifth argument prints the same result line as before.

@@ -1,17 +1,30 @@
 // Compares two rendered pictures that should match up to small numeric differences (the same frame
 // rendered by two builds): same size, a small mean difference, few pixels that differ visibly.
 // Usage: image_compare A.png B.png [max mean difference per channel] [max fraction of visibly different pixels]
-// Exit status 0 when they match, 1 when they do not, 2 when a file cannot be read.
+//                      [difference picture to write, as PPM]
+// Pictures of different sizes get no difference picture.
+// Exit status 0 when they match, 1 when they do not, 2 when a file cannot be read or written.
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include "stb_image.h"
 
+// Writes 8-bit RGB pixels as a binary PPM; false when the file cannot be written in full.
+static bool write_ppm(const char* path, int w, int h, const std::vector<unsigned char>& rgb) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", w, h) > 0 &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  return std::fclose(file) == 0 && written;
+}
+
 int main(int argc, char** argv) {
-  const char* usage = "usage: image_compare A.png B.png [max mean difference] [max visible fraction]\n";
+  const char* usage =
+      "usage: image_compare A.png B.png [max mean difference] [max visible fraction] [difference.ppm]\n";
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
     std::fputs(usage, stdout);
     return 0;
@@ -22,6 +35,7 @@
   }
   const double max_mean = argc > 3 ? std::atof(argv[3]) : 1.0;
   const double max_visible = argc > 4 ? std::atof(argv[4]) : 0.005;
+  const char* picture_path = argc > 5 ? argv[5] : nullptr;
   constexpr int kVisible = 24;  // a channel difference that a viewer would notice
   int w[2], h[2], channels;
   std::unique_ptr<unsigned char, void (*)(void*)> pixels[2] = {{nullptr, stbi_image_free}, {nullptr, stbi_image_free}};
@@ -40,6 +54,7 @@
   double sum = 0;
   size_t visible = 0;
   int largest = 0;
+  std::vector<unsigned char> picture(picture_path ? count * 3 : 0);  // RGB, filled only when asked for
   for (size_t p = 0; p < count; ++p) {
     int pixel_largest = 0;
     for (int c = 0; c < 4; ++c) {
@@ -49,6 +64,16 @@
     }
     if (pixel_largest > kVisible) ++visible;
     if (pixel_largest > largest) largest = pixel_largest;
+    if (picture_path) {
+      unsigned char* out = &picture[p * 3];
+      if (pixel_largest > kVisible) {  // yellow just past the limit, red at the full range
+        out[0] = 255;
+        out[1] = static_cast<unsigned char>(255 - pixel_largest);
+        out[2] = 0;
+      } else {  // grey, scaled up so that small differences still show
+        out[0] = out[1] = out[2] = static_cast<unsigned char>(pixel_largest * 128 / kVisible);
+      }
+    }
   }
   const double mean = sum / double(count * 4);
   const double fraction = double(visible) / double(count);
@@ -57,5 +82,9 @@
               "(max %.4f%%), largest %d: %s\n",
               w[0], h[0], mean, max_mean, fraction * 100, kVisible, max_visible * 100, largest,
               match ? "match" : "MISMATCH");
+  if (picture_path && !write_ppm(picture_path, w[0], h[0], picture)) {
+    std::fprintf(stderr, "image_compare: cannot write %s\n", picture_path);
+    return 2;
+  }
   return match ? 0 : 1;
 }
